The voice mode stress test storms the instance once and then probes all three modes in a row, so only Retrigger is judged straight after a storm. The settings for each probe are written after the automation thread has been joined, so the last choice of mode never races a block being rendered. Values read during the storm are thrown away. Each mode should follow a storm of its own and be chosen while blocks are still rendered. Sampled values read back should be checked too. Total storm time should stay at about three seconds.

The test claims that the voice mode chosen last is the one that plays after an automation storm. In the present code there is one storm of kStormTime, which is three seconds. The automation thread is then stopped and joined, and a loop over m probes Retrigger, Legato and Poly one after the other. Only the first pass of that loop meets an instance that has just come out of the storm. By the time Legato and Poly are probed, the instance has already been reset and played quietly by the probe before them.

The second weakness is where the deciding writes happen. probe itself sets every default, then the low sustain, then the mode, and it runs on the test's own thread after automation.join(). At that moment nobody else touches the instance, and the next block is rendered by the same thread. The handover from an automation thread to a rendering thread is therefore never what decides the mode under judgement. If a last write got lost because it landed during a block, this test would not notice, since probe writes everything again in the quiet.

The third weakness is the read in the automation loop. Every seventh call asks for the parameter and casts the answer to void. This exercises the callback for crashes but says nothing about the value. A host that writes 0.25 and reads back something else gets a wrong answer, and the test stays green.

For the first weakness I move the storm into a function of its own and call it once per mode. The alternative is to keep one storm and create a new instance for each mode, but that would need three storms as well. It would also lose the instance that is stormed, played and stormed again, which is closer to a long host session. Reusing one stressed instance keeps that history and still puts a storm right in front of every probe.

Three storms of three seconds would triple the running time, and the comment on kStormTime cares about test runs under wine. I set it to one second, so the total stays at about three. The thresholds for blocks, parameter calls and sounding blocks were chosen for the total, so I sum the counts over all storms and compare the sums with the same limits. Demanding 100 blocks from each one-second storm would be a new requirement on slow machines that has nothing to do with voice modes.

For the second weakness I take the settings out of probe and put them in choose, which writes through the effect's setParameter directly. For the stressed instance the automation thread calls choose as its last act. For the untouched instance the test thread calls it in the quiet. Both get identical writes in the same order, the mode last, so any difference in how they play comes from the storm or from the handover. probe then only lets the instance fall silent and plays, whatever settings it finds.

The rendering loop has to outlive the automation loop for this to mean anything. Today it ends at the deadline, and stop is set after it. In the new form the loop runs until a settled flag is raised, and it sets stop itself once the deadline has passed. The automation thread sees stop, leaves its loop, calls choose and then raises settled. Blocks keep being rendered in between, so the final writes can fall anywhere within a block or between two. If the last of them arrives after the last storm block has begun, the next processing call has to pick it up.

That expectation rests on what the parameter classes promise. ParameterSet marks an index after its value is stored, and AtomicIndexSet states that an index marked during a drain is applied then or stays for the next one. There is only one writer while the storm runs, so the last write is well defined. I add a check for it before probing: all parameters of the stressed instance must read the same as those of the untouched one. If that check passes and the probe still differs, the fault lies between the stored value and the sound, which narrows the search.

Probing straight after a storm raises the matter of leftover notes. The storm can strike the same key several times and keeps one entry in held for each strike. The probe sends only one note-off per key before it listens. Whether one note-off ends every voice of a repeated key is something I would have to check in the engine, and this test should not depend on it. So the storm ends by lifting the pedal and sending one note-off for each entry still in held.

Those entries may run into the thousands, because strikes are somewhat more likely than releases. Handing them all over in one event block could hit whatever limit the plug-in places on a block, so I send them in batches of 64 and render a block after each. With 150 entries, that is one batch of 64, a second of 64 and a last one of 22, and the pedal message travels with the first. The probe already sends a note-off for all 128 keys at once, so 64 is a modest amount.

For the reads I put the rule in a small helper with three cases. An index outside the range must read 0, which the shared hostile-call checks already demand of a fresh instance. A sent value from 0 to 1 must come back exactly, because the parameter keeps the host's float as last accepted. For anything else the answer must only be finite. NaN and infinity are refused, so the previous value stays, while a finite value such as 2 may be kept as it is.

Two counter values show the effect. At n = 35 the index is the voice mode and the value is an ordinary random one, say 0.4. Today the answer is discarded, and in the new form anything but 0.4 counts as a bad read. At n = 91 the value is the first hostile entry, NaN, because 91 / 13 is 7 and there are seven entries. The comparison with 0 and 1 is false for NaN, so the helper falls through to the finiteness case, and a NaN answer is counted where it used to vanish.

The counters need a little care with two threads. The automation thread adds to parameterCalls and badReadBacks, and the rendering thread adds its own three fields only after the join. No field is written by both threads, and the test reads the totals after storm has returned, so plain long members are enough and the old atomic counter can go. Each storm adds its round number to both seeds, so the random sequences differ from round to round but stay fixed for a given round.

The comparisons of stressed with reference stay as they are, with their tolerances, and so does the name of the test, since a filter may select it. The untouched instance is now created before the first storm, so a failure to get one shows up before any storm time is spent. The check for bad samples moves into the loop beside the one for bad reads and carries the mode's name, which points to the round where a failure first appears. The opening comment and the one on kStormTime have to describe one storm per mode, because both would otherwise be wrong.

@@ -2,8 +2,10 @@
 // renders blocks with notes playing, alternating single and double precision,
 // while another sets random parameters (the voice mode among them, and values
 // no host should send) as fast as it can. Nothing may crash, every sample must
-// be finite, and afterwards each voice mode chosen last must be the one that
-// plays, exactly as in an instance that never went through the storm.
+// be finite, and what the host reads back must be what it wrote. Each voice
+// mode gets a storm of its own, which ends with that mode chosen while blocks
+// are still being rendered; it must then be the one that plays, exactly as in
+// an instance that never went through a storm.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,14 @@
 constexpr int kSustainIndex = Veldane::kAmpSustain;
 constexpr int kBlock = host::kBlock;
 constexpr float kRate = 44100.0f;
-// Long enough for many thousands of blocks and mode switches, short enough
-// for a test run under wine.
-constexpr auto kStormTime = std::chrono::seconds(3);
-// Seeds of the note and parameter sequences: a failure repeats.
+// Length of one storm; there is one for each voice mode. Together long enough
+// for many thousands of blocks and mode switches, short enough for a test run
+// under wine.
+constexpr auto kStormTime = std::chrono::seconds(1);
+// Note-offs sent with one block when a storm lets go of its keys.
+constexpr std::size_t kReleaseBatch = 64;
+// Seeds of the note and parameter sequences: a failure repeats. Each storm
+// adds its round number, so that no two are alike.
 constexpr std::uint32_t kNoteSeed = 20240611;
 constexpr std::uint32_t kParameterSeed = 7;
 
@@ -68,18 +74,23 @@
 };
 
 // Gives the instance the plug-in's defaults with a low sustain (so a new
-// attack stands out), selects the mode last, lets everything fall silent and
+// attack stands out) and selects the mode last. Any thread may call it, also
+// while another renders.
+void choose(AEffect* effect, const std::vector<float>& defaults, float mode) {
+    for (int i = 0; i < kParameters; ++i) effect->setParameter(effect, i, defaults[i]);
+    effect->setParameter(effect, kSustainIndex, 0.2f);
+    effect->setParameter(effect, kVoiceModeIndex, mode);
+}
+
+// Lets everything fall silent under the settings the instance already has and
 // plays the probe.
-Playing probe(AEffect* effect, const std::vector<float>& defaults, float mode) {
+Playing probe(AEffect* effect) {
     host::Driver d(effect);
     auto allOff = [&] {
         for (int note = 0; note < 128; ++note) d.noteOff(note);
         d.midi(0xB0, 64, 0);
         d.midi(0xE0, 0, 64);
     };
-    for (int i = 0; i < kParameters; ++i) d.set(i, defaults[i]);
-    d.set(kSustainIndex, 0.2f);
-    d.set(kVoiceModeIndex, mode);
     allOff();
     d.advance(samples(500));
 
@@ -97,16 +108,32 @@
     return p;
 }
 
-TEST(VoiceModeStress, AutomationStormWhileRenderingThenEveryModePlaysAsChosen) {
-    AEffect* effect = newInstance();
-    ASSERT_NE(effect, nullptr) << "cannot load " << veldane_dll::path();
-    std::vector<float> defaults(kParameters);
-    for (int i = 0; i < kParameters; ++i) defaults[i] = effect->getParameter(effect, i);
-
+// What the storms did and what went wrong in them, summed over all storms.
+struct StormCounts {
+    long blocks = 0;
+    long soundingBlocks = 0;
+    long badSamples = 0;
+    long parameterCalls = 0;
+    long badReadBacks = 0;
+};
+
+// Whether `got` is a right answer to a host that reads parameter `index` just
+// after writing `sent` to it: 0 for an index that does not exist, the very
+// value for one in 0..1, and something finite whatever else was sent.
+bool readsBack(VstInt32 index, float sent, float got) {
+    if (index < 0 || index >= kParameters) return got == 0.0f;
+    if (sent >= 0.0f && sent <= 1.0f) return got == sent;
+    return std::isfinite(got);
+}
+
+// One storm. Its last parameter writes choose the mode, from the automation
+// thread and while this one still renders; then every key is let go.
+void storm(AEffect* effect, const std::vector<float>& defaults, float mode, std::uint32_t round,
+           StormCounts& counts) {
     std::atomic<bool> stop{false};
-    std::atomic<long> parameterCalls{0};
+    std::atomic<bool> settled{false};
     std::thread automation([&] {
-        std::mt19937 rng(kParameterSeed);
+        std::mt19937 rng(kParameterSeed + round);
         std::uniform_int_distribution<int> index(0, kParameters - 1);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), -1.0f, 2.0f, 1e30f, -1e30f,
@@ -120,13 +147,15 @@
             if (n % 13 == 0) v = hostile[(n / 13) % std::size(hostile)];
             if (n % 101 == 0) i = badIndices[(n / 101) % std::size(badIndices)];
             effect->setParameter(effect, i, v);
-            if (n % 7 == 0) (void)effect->getParameter(effect, i);
+            if (n % 7 == 0 && !readsBack(i, v, effect->getParameter(effect, i))) ++counts.badReadBacks;
             ++n;
         }
-        parameterCalls.store(n);
+        counts.parameterCalls += n;
+        choose(effect, defaults, mode);
+        settled.store(true, std::memory_order_release);
     });
 
-    std::mt19937 rng(kNoteSeed);
+    std::mt19937 rng(kNoteSeed + round);
     std::vector<float> single(kBlock);
     std::vector<double> wide(kBlock);
     std::vector<int> held;
@@ -134,7 +163,8 @@
     long soundingBlocks = 0;
     long badSamples = 0;
     const auto end = std::chrono::steady_clock::now() + kStormTime;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!settled.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= end) stop.store(true);
         if (blocks % 3 == 0) {
             MidiBlock events;
             const int count = 1 + static_cast<int>(rng() % 4);
@@ -174,21 +204,44 @@
         soundingBlocks += sounding ? 1 : 0;
         ++blocks;
     }
-    stop.store(true);
     automation.join();
-
-    EXPECT_EQ(badSamples, 0);
-    EXPECT_GT(blocks, 100);
-    EXPECT_GT(parameterCalls.load(), 1000);
-    EXPECT_GT(soundingBlocks, blocks / 10); // the storm was played, not silent
-
-    // The storm has settled: the mode chosen last is the one that plays, as
-    // it plays in an instance that never saw the storm.
-    AEffect* fresh = newInstance();
+    counts.blocks += blocks;
+    counts.soundingBlocks += soundingBlocks;
+    counts.badSamples += badSamples;
+
+    // The pedal goes up, then the keys: one note-off for each note-on still
+    // held, since the storm may have struck a key more than once.
+    host::Driver d(effect);
+    d.midi(0xB0, 64, 0);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        d.noteOff(held[k]);
+        if ((k + 1) % kReleaseBatch == 0) d.advance(kBlock);
+    }
+    d.advance(kBlock);
+}
+
+TEST(VoiceModeStress, AutomationStormWhileRenderingThenEveryModePlaysAsChosen) {
+    AEffect* effect = newInstance();
+    ASSERT_NE(effect, nullptr) << "cannot load " << veldane_dll::path();
+    AEffect* fresh = newInstance(); // never sees a storm
     ASSERT_NE(fresh, nullptr);
+    std::vector<float> defaults(kParameters);
+    for (int i = 0; i < kParameters; ++i) defaults[i] = effect->getParameter(effect, i);
+
+    StormCounts counts;
     for (int m = 0; m < 3; ++m) {
-        const Playing stressed = probe(effect, defaults, kModeValues[m]);
-        const Playing reference = probe(fresh, defaults, kModeValues[m]);
+        storm(effect, defaults, kModeValues[m], static_cast<std::uint32_t>(m), counts);
+        EXPECT_EQ(counts.badSamples, 0) << kModeNames[m];
+        EXPECT_EQ(counts.badReadBacks, 0) << kModeNames[m];
+
+        // The storm has settled: the settings written last are the ones that
+        // stand, and the mode among them is the one that plays.
+        choose(fresh, defaults, kModeValues[m]);
+        for (int i = 0; i < kParameters; ++i) {
+            EXPECT_EQ(effect->getParameter(effect, i), fresh->getParameter(fresh, i)) << kModeNames[m] << " " << i;
+        }
+        const Playing stressed = probe(effect);
+        const Playing reference = probe(fresh);
         ASSERT_GT(reference.alone, 0.01) << kModeNames[m];
         EXPECT_EQ(reference.polyphonic(), m == 2) << kModeNames[m];
         EXPECT_EQ(reference.restartsEnvelopes(), m != 1) << kModeNames[m];
@@ -197,6 +250,9 @@
         EXPECT_NEAR(stressed.alone, reference.alone, 0.15 * reference.alone) << kModeNames[m];
         EXPECT_NEAR(stressed.together, reference.together, 0.15 * reference.together) << kModeNames[m];
     }
+    EXPECT_GT(counts.blocks, 100);
+    EXPECT_GT(counts.parameterCalls, 1000);
+    EXPECT_GT(counts.soundingBlocks, counts.blocks / 10); // the storms were played, not silent
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0.0f);
 }
